The editor window tests check the size a window opens at, but not what `getOpeningBounds` answers when a host asks for that size. Check that answer for each stored size before a window exists, and again after an open window is resized. A wrong answer would make the host reserve the wrong space.

For each case, the loop stores a size in `processor.lastUISize`, opens an editor and compares its width and height with the expected values. The same size is also available through the static function `VarluneAudioProcessorEditor::getOpeningBounds`, which is documented as giving the size a window opens at, or the window's own size while one is open, without building a window. The loop never calls it, so the function could disagree with the real window and these checks would still pass.

The loop already holds the stored sizes and the expected results, so I put the new checks there instead of repeating the table in a separate test. Comparing the answer with `c.width` and `c.height`, and not with the editor's bounds, means that an error shared by both cannot cancel out. A small fixture helper, `openingSize`, reduces the returned rectangle to a width and height pair. I leave the rectangle's position out because the documentation promises only a size.

Take a case that stores 1000.9f by 700.9f and expects 1000 by 700. Today, if the query rounded to 1001 by 701 while the editor truncated correctly, the case would pass. With the new check, the query must return 1000 by 700 before `open` is called. The case then resizes the window to 1200 by 840, and the query must return 1200 by 840, so an answer still based on the size at opening fails.

The order of the checks matters. The first query has to come before `open`, and `getActiveEditor` must still be null after it, which confirms that asking leaves the processor with no active editor. The resize comes after the existing width and height checks, so they still see the size at opening. The resize probably overwrites the stored size, but that cannot affect the next case, because each pass sets `lastUISize` again first. The documentation also allows the query from any thread. I leave that out, since a single call from another thread would prove little about races.

@@ -25,6 +25,13 @@
     {
         return std::unique_ptr<VarluneAudioProcessorEditor> (
             dynamic_cast<VarluneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    // What a host that asks for the window's size is told.
+    std::pair<int, int> openingSize() const
+    {
+        const auto bounds = VarluneAudioProcessorEditor::getOpeningBounds (processor);
+        return { bounds.getWidth(), bounds.getHeight() };
     }
 
     void close (std::unique_ptr<VarluneAudioProcessorEditor>& editor)
@@ -55,9 +62,18 @@
     for (const auto& c : cases)
     {
         processor.lastUISize = { c.storedWidth, c.storedHeight };
+
+        // A host may ask before any window exists; asking opens none.
+        EXPECT_EQ (openingSize(), std::make_pair (c.width, c.height)) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), c.width) << c.storedWidth;
         EXPECT_EQ (editor->getHeight(), c.height) << c.storedHeight;
+
+        // While the window is open, the answer is the window's own size.
+        editor->setSize (1200, 840);
+        EXPECT_EQ (openingSize(), std::make_pair (1200, 840)) << c.storedWidth << " x " << c.storedHeight;
         close (editor);
     }
 }
